The window tests do not watch what each pass of the frame loop costs. With vsync off, the loop is meant to hold frames near 60 fps, but if it started spinning a core at full speed, these tests would still pass. The view size is also only checked over a very short run, and never with a logical size set. A source refreshes its cached screen positions on that call, so repeating it every frame would be wasted work. Please cover both promises with steady runs, without making the tests sensitive to a slow machine.

The hot path here is the body of runWindow, which runs once per displayed frame for as long as the game is open. This file can only observe that path, so the useful performance work in it is to pin the two properties that keep a steady frame cheap. WindowOptions documents the first: without vsync, frames are capped near 60 fps. FrameSource documents the second: viewSize is called before the first frame and then only when the size changes.

The present CountingSource::frame cannot reveal a lost cap. It increments frames and folds dt into maxDt and minDt, but dt is the number the loop chooses to hand over, not a measurement of when the call happens. A loop that passes a fixed or clamped dt while running flat out looks healthy to those two fields. The source therefore has to read a clock itself, and steady_clock is the right one because adjustments to the system time do not move it.

Take 13 frames with dt always 0.0167 but only 0.5 ms between calls. The present fields end with frames at 13 and both maxDt and minDt at 0.0167, exactly as they would in a correctly paced run. With the two time points, the first and last calls are 6 ms apart, which over 12 gaps gives a spacing of 0.5 ms, and the check against 8 ms fails. In a run paced at 60 fps the same 12 gaps take about 200 ms, the spacing is about 16.7 ms, and the check passes.

I measure from the first frame call to the last instead of timing the whole of runWindow. Opening a window and a renderer can take long enough to hide a missing wait, and that time falls before the first call. Dividing by frames minus one counts the gaps between calls, not the calls themselves. With fewer than two frames there is no gap, so the helper returns 0 and avoids dividing by zero. The average also tolerates one short gap after a late wake-up, which a minimum over single gaps would not.

The threshold is a lower bound of 8 ms, roughly half of the 16.7 ms that 60 fps implies. The wording of the option is "near 60 fps", and timers with millisecond resolution round, so an exact figure would be brittle. I add no upper bound, because a loaded CI machine may legitimately take much longer per frame and that says nothing about the cap. A slow machine can only raise the spacing, so load does not make this check fail. The cost is that a machine too slow to draw this small scene quickly could mask a missing wait, which I accept.

For the view size, the risk is a loop that calls viewSize on every pass. Counting the entries in sizes over 20 frames shows that directly: a loop that repeats the call leaves 20 entries, while the documented behaviour leaves one. I set a logical size of 90 by 160 in a 180 by 320 window for two reasons. The game's screen size then stays fixed even if a window manager resizes the real window, so the count of one does not depend on the desktop. It also lets the test state the exact pair, 90 and 160, where the window's drawable size would depend on pixel density.

That test also compares cameraAtResize with the reported size, since FrameSource promises that the main camera already has it when viewSize is called. Without this, a loop could report the logical size while the camera still had the window's size, and positions refreshed in that call would be wrong until the next refresh, which in a steady run never comes.

Both tests follow the conventions already used here: the dummy video driver when there is no display, and a skip when runWindow returns non-zero. The clock reads go into the shared CountingSource, before the frame counter is incremented, so frames == 0 still identifies the first call. The Escape test's source forwards to that same function, so it picks up the reads without altering what it checks. The two runs add 33 frames, probably a little over half a second at the capped rate.

@@ -1,5 +1,6 @@
 #include "desktop/window_loop.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include <SDL.h>
@@ -34,6 +35,8 @@
     }
     Scene& scene() override { return s; }
     void frame(float dt, const InputSnapshot& input) override {
+        lastFrameAt = std::chrono::steady_clock::now();
+        if (frames == 0) firstFrameAt = lastFrameAt;
         ++frames;
         maxDt = std::max(maxDt, dt);
         minDt = std::min(minDt, dt);
@@ -48,6 +51,12 @@
     std::vector<std::pair<int, int>> sizes;
     std::pair<int, int> cameraAtResize;
     int framesAtResize = -1;
+    std::chrono::steady_clock::time_point firstFrameAt, lastFrameAt;
+    // The average real time from one frame call to the next, whatever dt the loop passes.
+    double frameSpacingMs() const {
+        if (frames < 2) return 0;
+        return std::chrono::duration<double, std::milli>(lastFrameAt - firstFrameAt).count() / (frames - 1);
+    }
     bool wantsQuit() const override { return quitAfter > 0 && frames >= quitAfter; }
 };
 
@@ -89,6 +98,39 @@
     EXPECT_EQ(source.panels, 4);
 }
 
+TEST(WindowLoop, WithoutVsyncTheLoopWaitsBetweenFrames) {
+    useDummyVideoWithoutDisplay();
+    CountingSource source;
+    WindowOptions opt;
+    opt.width = 180;
+    opt.height = 320;
+    opt.vsync = false;
+    opt.maxFrames = 13;
+    const int rc = runWindow(source, opt);
+    if (rc != 0) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+    EXPECT_EQ(source.frames, 13);
+    // Near 60 fps is about 16.7 ms a frame; half of that leaves room for a coarse timer.
+    EXPECT_GT(source.frameSpacingMs(), 8.0);
+}
+
+TEST(WindowLoop, SteadyFramesAreNotToldTheViewSizeAgain) {
+    useDummyVideoWithoutDisplay();
+    CountingSource source;
+    WindowOptions opt;
+    opt.width = 180;
+    opt.height = 320;
+    opt.logicalWidth = 90;  // stays the game's size whatever happens to the window
+    opt.logicalHeight = 160;
+    opt.vsync = false;
+    opt.maxFrames = 20;
+    const int rc = runWindow(source, opt);
+    if (rc != 0) GTEST_SKIP() << "no video driver: " << SDL_GetError();
+    EXPECT_EQ(source.frames, 20);
+    ASSERT_EQ(source.sizes.size(), 1u);
+    EXPECT_EQ(source.sizes[0], std::make_pair(90, 160));
+    EXPECT_EQ(source.cameraAtResize, source.sizes[0]);
+}
+
 TEST(WindowLoop, EscapeEndsTheLoopAfterTheFrameThatSeesIt) {
     useDummyVideoWithoutDisplay();
     struct Source : CountingSource {
